The picture of the five elements is drawn on the chart window and on printer pages, but its tests draw it only at the window's 361 x 281 pixels, with a screen pixel one device pixel wide. A pen width that ignores the resolution, or a position that ignores the page's proportions, would pass unnoticed. Extend the tests to pages of other proportions and higher resolutions. There they should check the star's fill, points and pen, the ring of each number, the rings that numbers of one element share, and the placing of texts. The checks at the window's size must stay.

The drawing functions serve two kinds of surface. `DrawRingsAndStar` takes a width, a height and `screen_pixel`, which is 1 on the screen and the resolution divided by 96 on a printer. The tests' helper `Picture` always passes `kW`, `kH` and 1, so the pictures it makes exercise only the window's paint box.

The value 1 is the weakest possible choice for `screen_pixel`, because multiplying by it changes nothing. A star pen of `3 * screen_pixel` and a star pen of a constant 3 are the same pen at that scale. The size has a similar weakness: a coordinate that is worked out from the surface and one that is written down as a window pixel agree when the surface is the window.

I therefore want the same checks to run over a small table of surfaces. The screen comes first, so everything checked today at 361 x 281 is still checked. The second surface is a tall page of 800 x 1100 pixels with a screen pixel 2 wide, and the third is a wide page of 1200 x 900 pixels with a screen pixel 3 wide. Their proportions differ from the window's and from each other, so mixing up width and height also shows.

I choose whole scales on purpose. At 192 and 288 dpi the expected widths are exactly 2 and 3 for a ring, and 6 and 9 for the star. A resolution such as 300 dpi would give 3.125, and the test would then also take a position on whether a fractional width may be rounded. That is a separate question, and I leave it alone.

`Blank` and `Picture` get a surface parameter that defaults to the screen. The alternative is a second pair of helpers for pages, but then the two paths could drift apart. With the default, a call such as `Picture(five)` keeps its meaning, and a test that wants a page names it.

The pixel test of the star needs its sample points on the larger surfaces. They are window pixels such as (180, 45), and `Fraction` maps them in the same way as the geometry maps its own points. The point (180, 150) in the pentagon stays (180, 150) on the screen. On the tall page it becomes (398, 587), since 180 * 800 / 361 and 150 * 1100 / 281 drop their remainders. The page's picture must show the ground colour there, just as the window's does.

One sample cannot be mapped so simply. The pixel (180, 105) lies on the star's horizontal line, and that line is only as thick as the pen. On a page 1100 pixels high, one window pixel spans almost four page pixels, so a mapped 105 could miss the line through rounding alone. For this sample I take the row from the right star point of the surface itself, which is index 3 of `StarPoints`. I also state that this row is 105 at the window's size, so the fixed number stays checked.

The sharing of rings is worth repeating on the pages too. Marks on 2 and 8 must give the same image as a mark on 5, and that image must differ from an unmarked one. Nothing in this comparison depends on pixel coordinates, so it carries over unchanged to each surface.

Images are a poor way to measure a ring's pen or rectangle once the pen is thicker than one pixel, because the rasteriser decides on which side the extra column falls. For rings I use `RecordingPrinter`, which keeps the ellipse, pen and brush it is given. With a single mark set, exactly one ellipse must arrive, black, hollow and as wide as one screen pixel. I go through numbers 1 to 9 and rings 1 to 3, so a wrong index into the marks is caught as well.

The expected ellipse needs some care. The right and bottom edges of `RingRect` are exclusive, while the rectangle handed to Qt follows Qt's own convention for outlines. I do not want to restate that conversion in the test. Instead I pass the `RingRect` of the number's element to `DrawEllipseInside` with the recorded pen, and require the same ellipse. The comparison covers the choice of element, ring and surface size, and the exact extent of an ellipse remains a matter for the pixel checks of `DrawEllipseInside`.

I considered comparing several rings in one drawing, but that would tie the test to the order in which they are painted. One mark at a time avoids this. It also avoids deciding whether two marks on the same rectangle paint it once or twice, which the contract leaves fairly open. Clearing the recorded ellipses before each drawing lets one printer and one painter serve a whole surface.

The star and the texts get their own recorded test. The polygon's first five points must be those of `StarPoints` for that surface, filled by the odd-even rule, with a pen of three screen pixels. If the pen were a constant 3, today's check would see 3 and be satisfied. With the table, the tall page expects 6 and the wide page expects 9, so the same fault fails on both. The test also checks that the painter's font is left alone and its brush is hollow afterwards, since the texts follow on the same painter.

Texts have a trap of their own at higher resolutions. The baseline lies below the given corner by the font's ascent, and that ascent depends on the device. Metrics taken without the printer would probably agree at 96 dpi and be about half the right value at 192 dpi. I compute the ascent with `QFontMetrics(font, &printer)` and allow one pixel in y, because the ascent it returns is rounded to a whole number. The x coordinate must match exactly. `ScreenLabels` accepts any size and its texts are familiar, so it is sufficient for testing `DrawPlacedTexts`, which only knows corners and strings.

A failure has to say which surface it belongs to, so the loops carry a trace with the surface's name, and the ring test adds the number and the ring. Only tests and their helpers are affected, and the program draws as before. What remains to be confirmed is that the new expectations hold when the suite runs. They rest on the documented contract of the drawing functions, so a failure would deserve a look at the drawing code first.

@@ -15,8 +15,29 @@
 constexpr int kH = 281;
 const QColor kGround(255, 255, 225);  // a pale background like the window's
 
-QImage Blank() {
-  QImage image(kW, kH, QImage::Format_RGB32);
+// A drawing surface: its size in pixels and the width of a screen pixel (1/96 inch) on it.
+struct Surface {
+  const char* name;
+  int w;
+  int h;
+  int screen_pixel;
+};
+
+constexpr Surface kScreen{"screen", kW, kH, 1};
+// The chart window's paint box, then printable areas of other proportions and resolutions.
+constexpr Surface kSurfaces[] = {
+    kScreen,
+    {"tall page at 192 dpi", 800, 1100, 2},
+    {"wide page at 288 dpi", 1200, 900, 3},
+};
+
+// The pixel of a surface that stands where p stands on the chart window's paint box.
+QPoint OnSurface(const Surface& surface, const QPoint& p) {
+  return QPoint(Fraction(p.x(), surface.w, kW), Fraction(p.y(), surface.h, kH));
+}
+
+QImage Blank(const Surface& surface = kScreen) {
+  QImage image(surface.w, surface.h, QImage::Format_RGB32);
   image.fill(kGround);
   return image;
 }
@@ -40,10 +61,10 @@
   return r;
 }
 
-QImage Picture(const ElementMarks& marks) {
-  QImage image = Blank();
+QImage Picture(const ElementMarks& marks, const Surface& surface = kScreen) {
+  QImage image = Blank(surface);
   QPainter painter(&image);
-  DrawRingsAndStar(painter, marks, kW, kH, 1);
+  DrawRingsAndStar(painter, marks, surface.w, surface.h, surface.screen_pixel);
   return image;
 }
 
@@ -71,20 +92,26 @@
 }
 
 TEST(chart_picture_test, star_points_red_and_pentagon_empty) {
-  const QImage image = Picture(ElementMarks{});
-  // A pixel just inside each point of the star, towards the centre.
+  // A pixel just inside each point of the star, towards the centre, on the paint box.
   const QPoint inside[] = {{180, 45}, {262, 218}, {60, 108}, {300, 108}, {98, 218}};
-  for (const QPoint& p : inside) {
-    EXPECT_EQ(image.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
-  }
-  // The middle of the pentagon is not filled, nor is anything outside the star.
-  EXPECT_EQ(image.pixel(180, 150), kGround.rgb());
-  EXPECT_EQ(image.pixel(5, 5), kGround.rgb());
-  // The outline runs along every edge, including the pentagon's sides (the line from the left
-  // point to the right point crosses x = 180 at y = 105).
-  EXPECT_EQ(image.pixel(180, 105), qRgb(255, 0, 0));
-  // With no marks there is no ring.
-  EXPECT_EQ(BlackBounds(image).x2, 0);
+  for (const Surface& surface : kSurfaces) {
+    SCOPED_TRACE(surface.name);
+    const QImage image = Picture(ElementMarks{}, surface);
+    for (const QPoint& p : inside) {
+      EXPECT_EQ(image.pixel(OnSurface(surface, p)), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+    }
+    // The middle of the pentagon is not filled, nor is anything outside the star.
+    EXPECT_EQ(image.pixel(OnSurface(surface, QPoint(180, 150))), kGround.rgb());
+    EXPECT_EQ(image.pixel(OnSurface(surface, QPoint(5, 5))), kGround.rgb());
+    // The outline runs along every edge, including the pentagon's sides (the line from the left
+    // point to the right point is level).
+    const int level = StarPoints(surface.w, surface.h)[3].y;
+    EXPECT_EQ(image.pixel(Fraction(180, surface.w, kW), level), qRgb(255, 0, 0));
+    // With no marks there is no ring.
+    EXPECT_EQ(BlackBounds(image).x2, 0);
+  }
+  // On the paint box that line lies at y = 105.
+  EXPECT_EQ(StarPoints(kW, kH)[3].y, 105);
 }
 
 TEST(chart_picture_test, only_flag_byte_one_draws_a_ring) {
@@ -121,14 +148,47 @@
   }
 }
 
+TEST(chart_picture_test, each_mark_draws_its_own_ring_on_every_surface) {
+  for (const Surface& surface : kSurfaces) {
+    test::RecordingPrinter printer(surface.w, surface.h, 96 * surface.screen_pixel);
+    QPainter painter(&printer);
+    auto& rec = printer.record();
+    for (int number = 1; number <= 9; ++number) {
+      Element element = Element::Water;
+      ASSERT_TRUE(ElementOfNumber(number, element));
+      for (int ring = 1; ring <= 3; ++ring) {
+        SCOPED_TRACE(::testing::Message()
+                     << surface.name << ", number " << number << ", ring " << ring);
+        ElementMarks marks{};
+        marks[3 * (number - 1) + ring - 1] = 1;
+        rec.ellipses.clear();
+        DrawRingsAndStar(painter, marks, surface.w, surface.h, surface.screen_pixel);
+        ASSERT_EQ(rec.ellipses.size(), 1u);
+        const test::RecordedShape drawn = rec.ellipses[0];
+        EXPECT_DOUBLE_EQ(drawn.pen.widthF(), surface.screen_pixel);
+        EXPECT_EQ(drawn.pen.color(), QColor(0, 0, 0));
+        EXPECT_EQ(drawn.brush.style(), Qt::NoBrush);
+        // The ring's rectangle, drawn directly with the same pen, gives the same ellipse.
+        painter.setPen(drawn.pen);
+        DrawEllipseInside(painter, RingRect(element, ring, surface.w, surface.h));
+        ASSERT_EQ(rec.ellipses.size(), 2u);
+        EXPECT_EQ(rec.ellipses[1].ellipse, drawn.ellipse);
+      }
+    }
+  }
+}
+
 TEST(chart_picture_test, numbers_of_one_element_share_their_rings) {
   ElementMarks two_and_eight{};
   Mark(two_and_eight, 2, 1, 0, 0);
   Mark(two_and_eight, 8, 1, 0, 0);
   ElementMarks five{};
   Mark(five, 5, 1, 0, 0);
-  EXPECT_EQ(Picture(two_and_eight), Picture(five));
-  EXPECT_NE(Picture(five), Picture(ElementMarks{}));
+  for (const Surface& surface : kSurfaces) {
+    SCOPED_TRACE(surface.name);
+    EXPECT_EQ(Picture(two_and_eight, surface), Picture(five, surface));
+    EXPECT_NE(Picture(five, surface), Picture(ElementMarks{}, surface));
+  }
 }
 
 TEST(chart_picture_test, records_pens_fill_rule_and_text_corners) {
@@ -162,5 +222,38 @@
   EXPECT_EQ(rec.texts[5].baseline, QPointF(315, 122 + ascent));
 }
 
+TEST(chart_picture_test, star_and_texts_follow_size_and_resolution) {
+  for (const Surface& surface : kSurfaces) {
+    SCOPED_TRACE(surface.name);
+    test::RecordingPrinter printer(surface.w, surface.h, 96 * surface.screen_pixel);
+    const std::array<PlacedText, 6> labels = ScreenLabels(surface.w, surface.h);
+    {
+      QPainter painter(&printer);
+      const QFont font = painter.font();
+      DrawRingsAndStar(painter, ElementMarks{}, surface.w, surface.h, surface.screen_pixel);
+      EXPECT_EQ(painter.font(), font);
+      EXPECT_EQ(painter.brush().style(), Qt::NoBrush);
+      DrawPlacedTexts(painter, labels);
+    }
+    auto& rec = printer.record();
+    ASSERT_EQ(rec.polygons.size(), 1u);
+    const test::RecordedShape& star = rec.polygons[0];
+    EXPECT_TRUE(star.odd_even);
+    EXPECT_DOUBLE_EQ(star.pen.widthF(), 3 * surface.screen_pixel);
+    const std::array<PixelPoint, 5> points = StarPoints(surface.w, surface.h);
+    ASSERT_GE(star.polygon.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(star.polygon.at(i), QPointF(points[i].x, points[i].y)) << "point " << i;
+    }
+    ASSERT_EQ(rec.texts.size(), 6u);
+    // The ascent at the printer's resolution, rounded to a whole pixel.
+    const int ascent = QFontMetrics(rec.texts[0].font, &printer).ascent();
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_DOUBLE_EQ(rec.texts[i].baseline.x(), labels[i].at.x) << "text " << i;
+      EXPECT_NEAR(rec.texts[i].baseline.y(), labels[i].at.y + ascent, 1) << "text " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorelim
